The fade drawing test is named for showing the old scene and then the new one under a cover, but both of its scenes are empty and it looks at one moment in the first half. A fade that draws the wrong scene, or puts the cover beneath it, would still pass. We want the test to tell the two scenes apart, check which one is drawn a quarter and three quarters of the way through, and confirm that the cover lies on top. A fade given its own colour should also be checked as the cover closes and opens again.

The name FadeDrawsTheOldSceneThenTheNewUnderACover promises three things: the old scene is drawn first, the new scene follows, and the cover lies over both. The body checks much less. Both scenes come from Scene::create(), and its own comment says that they are empty, so the single command in the frame is the cover. The test confirms the cover's alpha and its black colour after 15 of 60 frames, and then it stops.

That leaves real mistakes undetected. If TransitionFade visited the incoming scene during the first half, the frame after 15 steps would still hold one black quad with an alpha of about 128. The same is true if the cover were added before the scene, because an empty scene adds nothing on either side of it. The second half of the fade is not examined at all, so a cover that stayed opaque until the end would go unnoticed here too.

The scenes therefore have to leave a recognisable mark in the render queue. Node::draw is virtual and receives the queue and the world transform, and RenderQueue::addSolidQuad takes a transform, a rectangle and a colour. A small scene class that overrides draw and fills its content area with a fixed colour is enough. I write the colour with an alpha of 255 and do not apply the DrawState, because the test is about which scene is visited and in what order, not about cascading.

I could give LoggingScene a draw method instead, but its job is to record hooks, and its create function needs a name and a log that a drawing test has no use for. A child node with a colour would not help by itself, since plain nodes draw nothing. A separate PaintedScene with the same create pattern, init followed by autorelease, keeps the two purposes apart. I include RenderQueue.h directly because the new class calls into the queue.

With the old scene painted (10, 20, 30) and the new one (40, 50, 60), the frame after 15 steps should hold two commands: the quad in (10, 20, 30), then the cover in black with an alpha near 128. Under the present lines the same moment gives only the cover. Thirty steps later, at frame 45, the first command should be (40, 50, 60), and the cover should again have an alpha near 128, now on its way down. The queue is in painter's order, so finding the cover at index 1 is what shows that it lies on top.

I stay away from the exact middle when checking which scene is drawn. At frame 30 the progress is a sum of float frame times and may land just below or just above one half, so either scene could reasonably appear. The quarter and three-quarter points are far from that boundary. The tolerance of 2 on the alpha stays, since 127.5 may be rounded either way and the frame times carry small errors.

The fade colour deserves its own case. TransitionFade::create takes a third argument that defaults to black, and the present test relies on that default, so it cannot tell whether a given colour reaches the cover. Here empty scenes are the right choice, because the only command is then the cover and the exact count of one is still checked. I pass (200, 40, 40), which is neither the black default of the fade nor the white default of Color3B. Looking after 15, 30 and 45 frames gives expected alphas of 128, 255 and 128, so the case also covers the opaque middle that the present comment mentions but does not check.

Both tests keep a reference to the command list across steps. That is safe as long as the backend copies each frame into the same member queue, which lastFrame() returning a const reference to last_ suggests, and keeping frames is on by default. The expectation about the second half rests on the documented behaviour of TransitionFade, where the incoming scene fades in from the colour. Nothing in the engine has to change, and the introductory comment of the tests should mention the painted scene.

@@ -2,8 +2,9 @@
  * Drives scene changes on a headless app and compares the hooks the scenes receive, in exact
  * order, with expected lists. A LoggingScene appends its hooks to the fixture's log, the test asks
  * the director for a change, step() moves the frames on, and take() hands over what was logged
- * since the last look. Other tests cover the fade's drawing, nodes added to a running scene,
- * pausing, and the mapping from frame pixels to design points.
+ * since the last look. Other tests cover the fade's drawing, where a PaintedScene puts its colour
+ * in the frame, nodes added to a running scene, pausing, and the mapping from frame pixels to
+ * design points.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/backends/headless/HeadlessApp.h"
 #include "engine/core/Director.h"
+#include "engine/core/RenderQueue.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transition.h"
 
@@ -60,6 +62,24 @@
     std::vector<std::string>& log_;
 };
 
+// A scene that fills its area with one opaque colour, so that a frame shows which scene it drew.
+class PaintedScene : public Scene {
+public:
+    static PaintedScene* create(Color3B paint) {
+        auto* s = new PaintedScene(paint);
+        s->init();
+        s->autorelease();
+        return s;
+    }
+    void draw(RenderQueue& queue, const Transform& world, const DrawState&) override {
+        queue.addSolidQuad(world, Rect({0, 0}, getContentSize()), Color4B(paint_, 255));
+    }
+
+private:
+    explicit PaintedScene(Color3B paint) : paint_(paint) {}
+    Color3B paint_;
+};
+
 using Log = std::vector<std::string>;
 
 class SceneFlowTest : public ::testing::Test {
@@ -123,15 +143,37 @@
 }
 
 TEST_F(SceneFlowTest, FadeDrawsTheOldSceneThenTheNewUnderACover) {
-    app_.runScene(Scene::create());
-    app_.director().replaceScene(TransitionFade::create(1.0f, Scene::create()));
+    const Color3B oldPaint(10, 20, 30), newPaint(40, 50, 60);
+    app_.runScene(PaintedScene::create(oldPaint));
+    app_.director().replaceScene(TransitionFade::create(1.0f, PaintedScene::create(newPaint)));
     app_.step(15);  // a quarter: half covered
     const auto& cmds = app_.backend().lastFrame().commands();
-    // Both scenes are empty, so the one command is the cover. It is fully opaque at mid-fade;
-    // after 15 of 60 frames it is half way there, 0.5 * 255 or about 128.
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_NEAR(cmds[0].color.a, 128, 2);
-    EXPECT_EQ(cmds[0].color.rgb(), Color3B::black());
+    // The scene's quad comes first and the cover after it, on top. The cover is fully opaque at
+    // mid-fade; after 15 of 60 frames it is half way there, 0.5 * 255 or about 128.
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].color.rgb(), oldPaint);
+    EXPECT_NEAR(cmds[1].color.a, 128, 2);
+    EXPECT_EQ(cmds[1].color.rgb(), Color3B::black());
+
+    app_.step(30);  // three quarters: the new scene, half uncovered
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].color.rgb(), newPaint);
+    EXPECT_NEAR(cmds[1].color.a, 128, 2);
+    EXPECT_EQ(cmds[1].color.rgb(), Color3B::black());
+}
+
+TEST_F(SceneFlowTest, FadeCoverTakesTheGivenColour) {
+    const Color3B red(200, 40, 40);
+    app_.runScene(Scene::create());
+    app_.director().replaceScene(TransitionFade::create(1.0f, Scene::create(), red));
+    const auto& cmds = app_.backend().lastFrame().commands();
+    for (int alpha : {128, 255, 128}) {  // a quarter, the middle, three quarters
+        app_.step(15);
+        // Both scenes are empty, so the one command is the cover.
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_NEAR(cmds[0].color.a, alpha, 2);
+        EXPECT_EQ(cmds[0].color.rgb(), red);
+    }
 }
 
 TEST_F(SceneFlowTest, PushWithFadeKeepsTheSceneBelow) {
